The hand-over tests check which request reaches the running instance and which activation token comes with it, but they let the user time go unchecked. On X11 that time, taken from the startup identifier, is what lets the window take the focus, so losing it for one kind of request would pass unnoticed. The tests should also pin the user time for reopen, toggle, center and reset size, including a start that has none. They should also show that one running instance hears several later starts in turn, each with its own user time and token.

The hand-over exists so that a later start can pass its request to the instance that already runs, together with whatever lets a window take the focus. There are two such things: the X11 startup identifier, which ends in the user time, and the Wayland activation token. The present test compares the request and the token. It passes a startup identifier as well, but it never looks at what becomes of it.

The cause is easy to see in the lambda that `note` returns. It takes no parameters, and Qt lets a slot take fewer arguments than the signal sends, so the connection compiles and the argument is dropped silently. All four signals of `SingleInstance` carry a `std::uint32_t` timestamp, documented as the user-input time of the start that asked, or 0 when it is unknown. The value is therefore at hand at the moment of recording, and the test only has to keep it.

The data rows add to the gap. They have a request and a token but no startup identifier, and the test body passes `id_TIME1` for every row. Even if the time were recorded, a single constant would say little about whether the identifier of this particular start arrives. Each row needs its own identifier and its own expected time.

Take the center row. Today the hand-over sends `centerWindow` with `id_TIME1`, and `asked` ends up with the pair of `centerWindow` and `token-of-the-action`. If the running instance emitted `centerWindowRequested(0)` instead of 1, the pair would be the same and both comparisons would pass. With the new row the identifier is `id_TIME1003` and the expected time is 1003, so an emitted 0 makes the timestamp comparison fail.

The toggle check in the `dbus-send` test has a similar hole. It hands over a toggle with empty strings and only counts the signal. The spy already stores the argument, so I can compare it with 0, which is the documented value for an unknown time. I then hand over a second toggle with `id_TIME4343` and expect 4343 in the last emission. The two checks together tell a carried time from a constant 0.

In the same place I also compare the count of `reopened` with 1 after both toggles. This pins that a toggle is not announced as a reopen as well. It costs one line, and it belongs to the same question of what the running instance hears.

For the recording itself I could give the existing lambda a parameter and turn the pair into a tuple. That would be enough for the data-driven test alone. However, I also want a test with several starts against one instance, and it needs the same four connections. Copying the four `connect` calls would give two lists to keep in step, so I prefer one small class in the anonymous namespace, `RequestRecorder`, with a plain struct `HeardRequest` for what it keeps. Named members also read better than `first` and `second` once there are three values.

The lifetime needs some care. The recorder's lambdas capture `this`, so they must not run after the recorder is gone. I connect them with a `QObject` member as the context, which breaks the connections when it is destroyed. It is declared after the list, so it is destroyed before the list. In both tests the recorder is made after the instance and therefore goes away first. The `QObject` member also makes the recorder non-copyable, which rules out a copy whose list nobody fills.

The token has to be read inside the lambda, as it is now. It travels through the `XDG_ACTIVATION_TOKEN` environment variable, and a later hand-over replaces it, so reading it after the wait would only show the latest value. I keep that behaviour and record the timestamp beside it.

The data-driven test keeps its four rows with their requests and tokens. They gain the times 1001 to 1004, so that no two of them share a value. The reopen row uses a longer identifier of the form `launcher-12-host-x_TIME1001`, closer to what a desktop sends, while the others stay short. A fifth row passes `no time here` and expects 0 together with a token. It shows that a missing time does not stop the request or the token from arriving.

The second gap is that each row makes a fresh `SingleInstance` and hands over once. A real instance lives for the whole session and hears many starts. A value left over from the previous start would go unseen in one-shot rows, apart from the older token that the test plants in the environment. The new test therefore claims the name once and hands over four requests. The first has the time 2001 and a token, and the second is a toggle with neither. Its entry must hold 0 and an empty token, not 2001 and `token-of-the-first`.

I wait for each request before I hand over the next one. `handOver` returns true when something answered, but I do not want to rely on the signal having been emitted by then, and the existing test waits with `QTRY_COMPARE` too. The expected size is computed before the hand-over, because a call within one process may be delivered before `handOver` returns. It is a value of the list's own size type, so the comparison has equal types. A final size check catches an extra emission that shows up by the end of the loop.

The expected values rest on what `SingleInstance` documents: an identifier that ends in `_TIME12345` gives that number, one without such a part gives 0, and the signals pass the time on. I keep to small, ordinary numbers. Malformed digits or values that do not fit into 32 bits have no documented result, so I do not fix one here.

Little else has to change. `<cstdint>` is now worth including directly, since the struct and the data column name `std::uint32_t`. The comment above the data describes only the Wayland token and should mention the X11 user time as well, and so should the summary at the top. The new test removes `XDG_ACTIVATION_TOKEN` at its end, as the existing one does, so that later tests start without a token.

@@ -1,6 +1,7 @@
 // The services that meet the session bus, on a private bus of the test's own: the appearance read
 // from a stand-in desktop portal and its changes, one instance per session with the hand-over of
-// later starts, the launcher signal and the launcher's presence.
+// later starts, their user times and their tokens, the launcher signal and the launcher's
+// presence.
 #include "AppearanceService.h"
 #include "DesktopSession.h"
 #include "LauncherSignal.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -59,6 +61,46 @@
 private:
     QString m_name;
     QDBusConnection m_bus;
+};
+
+// What the running instance was asked by one later start.
+struct HeardRequest
+{
+    SingleInstance::Request request;
+    // The user time of the start, 0 when it had none.
+    std::uint32_t timestamp;
+    // The token in the environment at the moment the signal fired.
+    QString activationToken;
+};
+
+// Keeps every request an instance announces, in the order the signals fire.
+class RequestRecorder
+{
+public:
+    explicit RequestRecorder(SingleInstance& instance)
+    {
+        record(instance, &SingleInstance::reopenRequested, SingleInstance::Request::reopen);
+        record(instance, &SingleInstance::toggleRequested, SingleInstance::Request::toggle);
+        record(instance, &SingleInstance::centerWindowRequested,
+               SingleInstance::Request::centerWindow);
+        record(instance, &SingleInstance::resetWindowSizeRequested,
+               SingleInstance::Request::resetWindowSize);
+    }
+    QList<HeardRequest> heard;
+
+private:
+    void record(SingleInstance& instance, void (SingleInstance::*signal)(std::uint32_t),
+                SingleInstance::Request request)
+    {
+        // The token is read here and not later, since the next hand-over replaces it.
+        QObject::connect(&instance, signal, &m_context, [this, request](std::uint32_t timestamp) {
+            heard.append(HeardRequest{request, timestamp,
+                                      qEnvironmentVariable("XDG_ACTIVATION_TOKEN")});
+        });
+    }
+
+    // Declared last, so the connections end before the list they fill goes away.
+    QObject m_context;
 };
 } // namespace
 
@@ -188,54 +230,92 @@
         // A hand-over from the same process reaches the running instance too.
         QVERIFY(SingleInstance::handOver(SingleInstance::Request::toggle, QString(), QString()));
         QTRY_COMPARE(toggled.count(), 1);
+        // Without a startup identifier the user time is unknown, which is 0.
+        QCOMPARE(toggled.constFirst().constFirst().value<std::uint32_t>(), 0u);
+        // With one, a toggle carries its user time as a reopen does.
+        QVERIFY(SingleInstance::handOver(SingleInstance::Request::toggle,
+                                         QStringLiteral("id_TIME4343"), QString()));
+        QTRY_COMPARE(toggled.count(), 2);
+        QCOMPARE(toggled.constLast().constFirst().value<std::uint32_t>(), 4343u);
+        // Neither toggle was taken for a reopen.
+        QCOMPARE(reopened.count(), 1);
     }
 
     // Every request reaches the running instance. On Wayland its window may take the focus only
-    // with the token the desktop gave the start that asked for it.
+    // with the token the desktop gave the start that asked for it; on X11 the user time in the
+    // startup identifier of that start does the same.
     void theHandOverCarriesTheRequestAndTheActivationToken_data()
     {
         QTest::addColumn<SingleInstance::Request>("request");
+        QTest::addColumn<QString>("startupId");
+        QTest::addColumn<std::uint32_t>("userTime");
         QTest::addColumn<QString>("token");
+        // Each row has a time of its own, so a constant cannot pass for the one handed over.
         QTest::newRow("reopen") << SingleInstance::Request::reopen
+                                << QStringLiteral("launcher-12-host-x_TIME1001") << 1001u
                                 << QStringLiteral("token-of-a-second-start");
         QTest::newRow("toggle") << SingleInstance::Request::toggle
+                                << QStringLiteral("id_TIME1002") << 1002u
                                 << QStringLiteral("token-of-vorlane-toggle");
         QTest::newRow("center") << SingleInstance::Request::centerWindow
+                                << QStringLiteral("id_TIME1003") << 1003u
                                 << QStringLiteral("token-of-the-action");
         // With no token, the expected environment value is empty.
-        QTest::newRow("reset size") << SingleInstance::Request::resetWindowSize << QString();
+        QTest::newRow("reset size") << SingleInstance::Request::resetWindowSize
+                                    << QStringLiteral("id_TIME1004") << 1004u << QString();
+        // An identifier without a time still brings the request and the token.
+        QTest::newRow("no user time") << SingleInstance::Request::reopen
+                                      << QStringLiteral("no time here") << 0u
+                                      << QStringLiteral("token-without-a-time");
     }
 
     void theHandOverCarriesTheRequestAndTheActivationToken()
     {
         QFETCH(SingleInstance::Request, request);
+        QFETCH(QString, startupId);
+        QFETCH(std::uint32_t, userTime);
         QFETCH(QString, token);
         // An older token is set first; the check below expects it to be replaced by the
         // hand-over's token by the time the signal fires.
         qputenv("XDG_ACTIVATION_TOKEN", "token-of-an-earlier-start");
         SingleInstance instance;
         QVERIFY(instance.claim());
-        QList<std::pair<SingleInstance::Request, QString>> asked;
-        // Each connection records which signal fired and the token visible at that moment; asked
-        // outlives the connections because instance is destroyed first.
-        const auto note = [&](SingleInstance::Request what) {
-            return [&asked, what] {
-                asked.append({what, qEnvironmentVariable("XDG_ACTIVATION_TOKEN")});
-            };
+        const RequestRecorder recorder(instance);
+        QVERIFY(SingleInstance::handOver(request, startupId, token));
+        QTRY_COMPARE(recorder.heard.size(), 1);
+        QCOMPARE(recorder.heard.constFirst().request, request);
+        QCOMPARE(recorder.heard.constFirst().timestamp, userTime);
+        QCOMPARE(recorder.heard.constFirst().activationToken, token);
+        // Removed so later tests do not start with a token in their environment.
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+    }
+
+    // One instance hears many starts in a session; nothing of one start may stick to the next.
+    void eachLaterStartIsHeardWithItsOwnTimeAndToken()
+    {
+        const QList<HeardRequest> starts = {
+            {SingleInstance::Request::reopen, 2001u, QStringLiteral("token-of-the-first")},
+            // Neither a time nor a token, right after a start that had both.
+            {SingleInstance::Request::toggle, 0u, QString()},
+            {SingleInstance::Request::centerWindow, 2003u, QStringLiteral("token-of-the-third")},
+            {SingleInstance::Request::resetWindowSize, 2004u, QString()},
         };
-        connect(&instance, &SingleInstance::reopenRequested, this,
-                note(SingleInstance::Request::reopen));
-        connect(&instance, &SingleInstance::toggleRequested, this,
-                note(SingleInstance::Request::toggle));
-        connect(&instance, &SingleInstance::centerWindowRequested, this,
-                note(SingleInstance::Request::centerWindow));
-        connect(&instance, &SingleInstance::resetWindowSizeRequested, this,
-                note(SingleInstance::Request::resetWindowSize));
-        QVERIFY(SingleInstance::handOver(request, QStringLiteral("id_TIME1"), token));
-        QTRY_COMPARE(asked.size(), 1);
-        QCOMPARE(asked.constFirst().first, request);
-        QCOMPARE(asked.constFirst().second, token);
-        // Removed so later tests do not start with a token in their environment.
+        SingleInstance instance;
+        QVERIFY(instance.claim());
+        const RequestRecorder recorder(instance);
+        for (const HeardRequest& start : starts) {
+            const QString startupId = start.timestamp == 0
+                ? QString()
+                : QStringLiteral("id_TIME%1").arg(start.timestamp);
+            // Taken before the hand-over, which may deliver the request before it returns.
+            const auto expectedCount = recorder.heard.size() + 1;
+            QVERIFY(SingleInstance::handOver(start.request, startupId, start.activationToken));
+            QTRY_COMPARE(recorder.heard.size(), expectedCount);
+            QCOMPARE(recorder.heard.constLast().request, start.request);
+            QCOMPARE(recorder.heard.constLast().timestamp, start.timestamp);
+            QCOMPARE(recorder.heard.constLast().activationToken, start.activationToken);
+        }
+        QCOMPARE(recorder.heard.size(), starts.size());
         qunsetenv("XDG_ACTIVATION_TOKEN");
     }
 
